When a movement starts with a blend, a bone's rotation runs along its raw degree values from the shown pose to the movement's first frame. A bone that stands at 350 and has to reach 10 therefore swings back through 180. A bone left at 360 after a full spin unwinds a whole turn to reach 0, although the two look identical. Blending into a movement should turn each bone the short way round and still arrive at the movement's own starting rotation. Spins authored between key frames must keep turning exactly as their values say.

A blend starts from what start() records: one getPose() per bone goes into blendFrom_ untouched. applyBlend() then mixes that pose with frame 0 of the new movement. The comment on blendPoses() describes the consequence, namely that values run straight from one to the other, so a rotation from 350 to 10 passes through 180. For position and scale this is right. For an angle it is wrong here, because 350 and 10 are only 20 degrees apart on screen.

The worst case needs no unusual data. If a movement turns a bone from 0 to 360 and the next one starts that bone at 0, the shown and the target rotation are the same picture. With the present code, a blend over 10 frames has the bone at 180 after 5 of them, so it unwinds a full turn during what should be a quiet transition. Callers such as the story layer pass -1 for durationTo, which takes the movement's own value, so any movement whose data asks for a blend can run into this.

The obvious place to change would be blendPoses() itself, but that would break something else. Its straight interpolation is what makes a spin between key frames possible: keys at 0 and 360 must produce a full turn, and a shortest-way rule there would make the bone stand still. The two situations differ in intent. Key frame values are authored as a path, whereas the pose found when play() is called is merely where the bone happens to be. So blendPoses() keeps its arithmetic, and its comment should say why.

That leaves the recorded pose as the thing to adjust. Adding or removing whole turns does not change how the bone looks, so I can move the start angle to the equivalent one nearest the target and let the straight interpolation do the rest. I prefer shifting the start to shifting the target, because the blend then arrives at exactly the rotation frame 0 holds, and the movement continues from there without a jump in the value. The target stays frame 0 for the whole blend, so it is enough to do this once in start(), rather than on every applyBlend().

For this, start() needs the frame 0 poses in both branches. It already computes them when there is no blend, so I move that poseAt(0, poses) call ahead of the condition. poseAt() supplies one pose per bone in the same order as getBones(), so a shared index is enough to pair them. The branch without a blend still applies the same frame 0 poses immediately.

The helper, nearestTurn(), returns the angle unchanged when it is already within 180 degrees of the target, so those blends keep the values they have today. Beyond that it subtracts std::remainder of the difference by 360 from the target. From 350 to 10 the difference is -340, the remainder is 20, and the start becomes -10. At t = 0.5 the bone is then at 0, where the present code gives 180. From 360 to 0 the start becomes 0, and the bone holds still. Several turns collapse as well: 1090 towards 0 starts from 10.

An exact half turn has no shorter side. Because the comparison includes 180, such a blend keeps the direction it has now. One effect is noticeable to code that reads a bone's rotation: during a blend, the number can differ from the previously shown one by a multiple of 360, for example -10 in place of 350. The picture is the same, and I would rather accept that than end the blend on a value the movement does not contain.

A test should pin down the middle of a blend from 350 to 10 and from 360 to 0, and check that the blend ends on the movement's own first rotation. It should also cover a difference below 180, which must give the same numbers as before. A movement with keys at 0 and 360 must still pass through 180 halfway with linear easing, since that is the behaviour a careless fix would lose.

@@ -32,6 +32,18 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// `angle` shifted by whole turns to lie within half a turn of `target`, which looks the same on
+// screen: 350 towards 10 becomes -10, and 360 towards 0 becomes 0. An angle already that close,
+// including one exactly half a turn away, comes back as it is.
+float nearestTurn(float angle, float target) {
+    const float way = target - angle;
+    if (std::fabs(way) <= kHalfTurn) return angle;
+    return target - std::remainder(way, kFullTurn);
+}
 
 BonePose poseOfKey(const KeyFrameData& key) {
     BonePose pose;
@@ -46,7 +58,9 @@
 }
 
 // Values run straight from one to the other, so a rotation from 350 to 10 passes through 180, not
-// through 360. The display is not interpolated and comes from `to`.
+// through 360. Key frames rely on this: keys at 0 and 360 are a full spin. A blend into a movement
+// wants the short way instead, so start() prepares its `from` with nearestTurn().
+// The display is not interpolated and comes from `to`.
 BonePose blendPoses(const BonePose& from, const BonePose& to, float t) {
     BonePose pose = to;
     pose.x = lerp(from.x, to.x, t);
@@ -130,14 +144,20 @@
 
     blendFrames_ = durationTo < 0 ? movement.durationTo : durationTo;
     blendElapsed_ = 0;
+    std::vector<BonePose> poses;
+    poseAt(0, poses);
     // With a blend, the shown pose stays until the next update. Without one, frame 0 is applied
     // right away, so the old pose does not linger until then.
     if (blendFrames_ > 0) {
         blendFrom_.clear();
-        for (Bone* bone : bones) blendFrom_.push_back(bone->getPose());
+        for (size_t i = 0; i < bones.size(); ++i) {
+            BonePose from = bones[i]->getPose();
+            // The start is shifted and not the target, so that the blend ends on the very
+            // rotation the movement goes on from.
+            from.rotation = nearestTurn(from.rotation, poses[i].rotation);
+            blendFrom_.push_back(from);
+        }
     } else {
-        std::vector<BonePose> poses;
-        poseAt(0, poses);
         applyPoses(poses);
     }
 }
@@ -176,7 +196,8 @@
 }
 
 // Mixes the recorded pose with the movement's frame 0, which stays the target for the whole blend:
-// 5 of 10 frames gives t = 0.5. Needs blendFrames_ above 0, as it is the divisor.
+// 5 of 10 frames gives t = 0.5. The recorded rotations lie within half a turn of that target, so
+// each bone turns the short way. Needs blendFrames_ above 0, as it is the divisor.
 void ArmatureAnimation::applyBlend() {
     std::vector<BonePose>& target = poses_;
     poseAt(0, target);
